The tests check what a save leaves in the host's properties, but not that a target made later on the same host works from those settings. They also don't check that ending a target without saving leaves the host's stored settings as they were. Both matter to users, who would otherwise lose settings or find discarded ones stored. Please cover both outcomes.

DoneWithSaveStoresKeysAndEveryList stops at the host's side. It compares the bytes in `host.Prop(key, n)` and confirms that a different type's key has not been written. That proves the format of the saved data, but it does not prove that the driver can start from it. The other half of the `save` argument has no check on the properties either: a driver that saved on every `Done` would satisfy this test just as well.

The saved state deserves a second look because a list that was not set is stored as an empty string. For list 2 the property holds the text "NE>" with its end marks, while list 3 is present with zero bytes. The fake host's get-property function returns 0 for a zero-length value and also for an absent one, so a new target must treat list 3 as not stored and serve the built-in texts. If the driver ever took such a property for an empty stored list, a single save would silently remove prompts from a channel, and the present checks would still pass.

I extend the save test instead of building a host with hand-made properties, because the point is that the driver reads exactly what it wrote itself. After the save, a second target is made on the same host. Its list 2 must be "NE>", and each other list from 1 to 14 must match its built-in version. I leave out lists 15 and 16, since they can depend on a prompts file that other tests guard with a lock, and this test does not hold that lock. The key codes in the record are cleared before the second target is made. Without that, the values left by the first target would satisfy the comparison even if init wrote nothing.

The case without a save needs its own test, since it needs a host that already has something to lose. The host stores "X>" as list 1, and the target then sets "A<" for lists 1 and 2. Reading list 1 back as "A<" first shows that the change took effect in the target, so the later checks cannot pass merely because `setStrings` did nothing. After `Done(0)` the host must still hold "X>" for list 1 and must have no property for list 2 or for the key codes at index 0. A target made afterwards must answer "X>" for list 1. An unwanted save would put "A<" in list 1 and create the other two properties, so each of these checks would catch it.

In both tests the text passed to `setStrings` is a named string that outlives the target's use of it, so neither test depends on whether the driver copies the list. Only test code changes, and the existing checks stay as they are. The new expectations follow from the host's property functions and from the meaning of the `save` argument, so I expect them to hold for the driver as it is.

@@ -335,6 +335,29 @@
   EXPECT_EQ(TList({"TIME OUT", "LOGGED OFF", "CONNECTION INTERRUPTED"}), Texts(driver.getStrings(target, 3, 0)));
 }
 
+TEST_F(Ravix, DoneWithoutSaveLeavesTheStoredSettings) {
+  TFakeHost host(GENERIC_NE);
+  const GUID& key = kTypeKeys[GENERIC_NE];
+  const std::string stored = Multi({"X>"});
+  const std::string changed = Multi({"A<"});
+  host.SetPropValue(key, 1, stored);
+  TTargetOf target(driver, host.Channel(), &host.record);
+  ASSERT_TRUE(target.Handle());
+  // List 1 is stored at the host and list 2 is not, so a save made by mistake would show both as
+  // an overwritten property and as a new one.
+  EXPECT_EQ(1, driver.setStrings(target, 1, changed.c_str()));
+  EXPECT_EQ(1, driver.setStrings(target, 2, changed.c_str()));
+  EXPECT_EQ(TList{"A<"}, Texts(driver.getStrings(target, 1, 0)));
+  target.Done(0);
+  EXPECT_EQ(stored, host.Prop(key, 1));
+  EXPECT_FALSE(host.HasProp(key, 2));
+  EXPECT_FALSE(host.HasProp(key, 0)) << "the key codes are not stored either";
+
+  TTargetOf later(driver, host.Channel(), &host.record);
+  ASSERT_TRUE(later.Handle());
+  EXPECT_EQ(TList{"X>"}, Texts(driver.getStrings(later, 1, 0)));
+}
+
 TEST_F(Ravix, DoneWithSaveStoresKeysAndEveryList) {
   TFakeHost host(SARNEX_40);
   TTargetOf target(driver, host.Channel(), &host.record);
@@ -354,6 +377,20 @@
     EXPECT_EQ(n == 2 ? list : std::string(), host.Prop(key, n)) << "list " << n;
   }
   EXPECT_FALSE(host.HasProp(kTypeKeys[RAVIX_11], 0)) << "only the type's own key";
+
+  // The next target on this host starts from what was saved. The key codes are cleared first, so
+  // the ones compared below can't be left over from the first target.
+  memset(&host.record.keys, 0, sizeof host.record.keys);
+  TTargetOf later(driver, host.Channel(), &host.record);
+  ASSERT_TRUE(later.Handle());
+  EXPECT_EQ(0, memcmp(&expected, &host.record.keys, sizeof expected));
+  EXPECT_EQ(TList{"NE>"}, Texts(driver.getStrings(later, 2, 0)));
+  // The lists saved as empty strings must not hide the built-in texts. Lists 15 and 16 are left
+  // out because they may come from the prompts file, whose lock is not held here.
+  for (int n = 1; n <= 14; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(Texts(driver.getStrings(later, n, 1)), Texts(driver.getStrings(later, n, 0))) << "list " << n;
+  }
 }
 
 TEST_F(Ravix, PrintoutLines) {
